TriangulateClipPolygon is checked on a plain unit square, which has no hole and is a single piece. Its promise to lose nothing when memory runs out is not exercised alongside the other clipping calls. The tests should cover a polygon with a hole and a detached part, confirm that the strips match the difference with an empty polygon, and include triangulation in the failing-allocator test, so that regressions show up.

The existing expectation for triangulation is one strip through (0, 0), (1, 0), (0, 1) and (1, 1). A convex outline like that says little about a triangulation: there is no interior gap to leave open and no second piece to reach. A version that ignored holes, or that stopped after the first part, would still produce those four vertices. In the out-of-memory test the loop over variant stops at 2, and its branches choose between ClipPolygons, ClipPolygonsToTristrip and the aliased case. TriangulateClipPolygon is therefore not among the calls that run there under the Limited allocator, although the header promises for every operation that the result is left empty and the operands keep their vertex counts.

For the shape I take a square of side 3 with a unit hole in its middle and a detached unit square at (5, 5). The strips should cover 9 - 1 + 1 = 9. If the hole were filled, the area would be 10, and if the detached part were lost, it would be 8, so either mistake moves the total far beyond the tolerance. The operand's counts should still be 4, 4 and 4 afterwards.

The area alone doesn't pin down the definition. The header describes triangulation as the polygon's difference with an empty polygon, as strips, so I also compare it with ClipPolygonsToTristrip called with ClipDifference and an empty clip polygon, strip by strip and vertex by vertex. I prefer this to writing out the expected strips by hand. How a region with a hole is divided into strips is the sweep's own business, and a literal list would fail on any harmless reordering that affects both calls alike. The strip counts have to be asserted equal before the loop, because it indexes both results with the same s.

For memory failures I extend the existing loop instead of writing a second one, since it already raises the allowance step by step and checks operands and results after each attempt. Today variant takes the values 0, 1 and 2. With the bound at 4, the value 3 needs its own branch ahead of the final else; otherwise it would fall into that else and merely repeat the aliased call. The new branch triangulates a into t.t, so a failed attempt has to leave t.t.stripCount at 0, and a has to keep its two contours, through the checks that probably already follow for the other variants.

One small cost is that triangulation takes no operation, so the surrounding loop over kOps repeats variant 3 identically for each of its values. I accept that, because skipping the repeats would need an extra condition in a loop that is already dense, and these operands are tiny. A short comment in the branch says so. The value of allowed at which triangulation first succeeds depends on the clipper's internal blocks, so I don't fix that number anywhere; the loop only requires that the call succeeds in the end.

@@ -233,6 +233,31 @@
     ExpectVertices(t.t.strips[0], {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
 }
 
+// A square with a hole and a separate square beyond it: the strips have to leave the hole open and
+// reach both parts.
+TEST(ScanbeamClipper, TriangulatesHolesAndSeparateParts)
+{
+    Poly none, poly;
+    poly.Add(Square(0, 0, 3, 3));
+    poly.Add(Square(1, 1, 2, 2), 1);
+    poly.Add(Square(5, 5, 6, 6));
+    Strips t;
+    ASSERT_TRUE(TriangulateClipPolygon(&poly, &t.t));
+    // 9 for the large square, less 1 for its hole, plus 1 for the separate square. A filled hole
+    // would give 10, a lost part 8.
+    EXPECT_NEAR(StripArea(t.t), 9.0, 1e-9);
+    EXPECT_EQ(Counts(poly.p), (std::vector<int>{4, 4, 4}));
+    // A triangulation is the difference with an empty polygon, so both calls give the same strips,
+    // vertex for vertex.
+    Strips d;
+    ASSERT_TRUE(ClipPolygonsToTristrip(ClipDifference, &poly, &none, &d.t));
+    ASSERT_EQ(t.t.stripCount, d.t.stripCount);
+    for (int s = 0; s < t.t.stripCount; ++s) {
+        SCOPED_TRACE(s);
+        ExpectVertices(t.t.strips[s], VerticesOf(d.t.strips[s]));
+    }
+}
+
 TEST(ScanbeamClipper, DisjointBoxesAndTouchingBoxes)
 {
     {
@@ -391,7 +416,7 @@
     b.Add(Square(1, 1, 3, 3));
     b.Add(Square(-9, -9, -8, -8));
     for (int op : kOps) {
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             bool done = false;
             // The limit of 10000 only ends the loop if a call never succeeds; the check on done
             // after it then reports the failure.
@@ -406,6 +431,9 @@
                     ok = ClipPolygons(op, &a, &b, &r);
                 } else if (variant == 1) {
                     ok = ClipPolygonsToTristrip(op, &a, &b, &t.t);
+                } else if (variant == 3) {
+                    // Takes no operation, so this variant is the same for every op.
+                    ok = TriangulateClipPolygon(&a, &t.t);
                 } else {
                     // The operand is built with the normal allocator, so its own blocks can't fail
                     // and don't use up the allowance. The limit is set again just before the call
